The fake game statistics in the ad condition tests cannot tell most conditions apart. Games since install and games since opening come from the same number. Install time, last reward payout, games at the last interstitial and scaled game time are fixed values that no test can change. The elapsed-time comparison is also only tried with an event that never happened. A condition that reads the wrong statistic could therefore pass unnoticed and show ads at the wrong moment. The tests should show that each play-count and interval condition follows its own statistic, and that real elapsed times compare correctly below, at and above a span.

The ad conditions are mostly thin: each one takes a live quantity from `ConditionSources` and compares it with a threshold. The comparison itself is shared, so the most likely mistake in any single condition is that it asks for the wrong quantity. That is the mistake these tests are badly placed to catch, and the reason is the fake, `CountingSources`.

In the fake, `TotalGames()` and `GamesSinceOpen()` both return `games`. `TicksSinceInstall()` and `TicksSinceLastRewardSuccess()` always return `std::nullopt`, while `TotalGamesOnLastInterstitial()` and `GameTimeSinceStart()` always return 0. The only statistics a test can vary are `games` and `sinceInterstitial`. Whatever a test does, it cannot put install time, reward time or game time on the far side of a threshold.

The shared `games` field shows the weakness best. With `games` at 3 and a strict threshold of 3, `PlayCountFromInstallCondition` must be false, and the test expects that. If the condition read `GamesSinceOpen()` by mistake, it would also get 3 and also be false. When `games` becomes 4, both reads give 4 and both answers are true. The two checks accept the right source and the wrong one alike.

The count since the last interstitial has a similar problem. That condition compares `TotalGames()` minus `TotalGamesOnLastInterstitial()`. With the second value fixed at 0, ten games give 10 minus 0, which is 10, exactly what the condition would compare if the subtraction were missing. Under the new fake, ten games with six at the last interstitial give 4, and the subtraction becomes visible.

So the first step is to give each statistic its own field. I add `gamesSinceOpen`, `gamesOnLastInterstitial`, `secondsSinceStart`, `sinceInstall` and `sinceRewardSuccess`, and let each override return its own. The defaults are the constants returned today: 0 for the numbers and an empty optional for the two times. The one difference is `GamesSinceOpen()`, which no longer moves along with `games`. The checks around `sources.games` use the install count, which reads `TotalGames()`, so they are not affected.

I could have written a separate small fake for each condition, returning a value only from the method under test. That would repeat eight overrides each time, and it would hide the interesting failure, because a wrong read would only meet some default. One fake holding all the values at once, each different, is shorter and stricter.

For the play counts I use `CompareOperation::Equal` instead of `Greater`. `Equal` pins the exact number the condition arrives at, while `Greater` would accept a whole range of wrong numbers. With `games` at 10, `gamesOnLastInterstitial` at 6 and `gamesSinceOpen` at 2, the three conditions must see 10, 4 and 2. The three numbers differ, so no condition can borrow another's quantity and still pass.

After that I move `gamesOnLastInterstitial` to 10, as if another interstitial had just closed, and ask the same three objects again. The count since the interstitial is now 0 and no longer equals 4, while the other two must still hold. This also keeps to the idea that conditions read their source when asked, since nothing is rebuilt between the two rounds.

The intervals suit a table better, because all four have the same shape: a span, an operation and a source. Each row pairs a condition with a function that sets its elapsed time in seconds. The test puts all four times at 5 s and then raises one at a time to 20 s. With a span of 10 s and `Greater`, only the condition belonging to the raised time may hold, so each round makes one positive check and three negative ones. The time goes back to 5 s before the next round starts.

The setters also deal with the difference in units. Three of the times are optional counts of 100 ns ticks, so a second is 10,000,000 of them, while `GameTimeSinceStart()` is a `double` in seconds. The row for the time since opening therefore stores the seconds as they are, and the other rows multiply. The failure message names both the condition asked and the time that was raised, because without that a nested loop would be hard to read when it fails.

I deliberately choose 5 and 20 and avoid 10 itself in this table. The interstitial and reward intervals pass their ticks straight to the shared comparison, but the install and open intervals define their check elsewhere, and probably convert or compare in their own way. How they behave exactly at the threshold, or when the install time is unknown, would have to be checked there first. Values well to either side follow from what the conditions promise, whichever way the conversion is done.

The exact boundary belongs to the comparison helper, and there is a gap there too. The operation table calls `CalculateElapsed` with `std::nullopt` and a span of 100, which only says how "never" compares. A real elapsed time goes down the ordinary path, so I add 99, 100 and 101 against the same span. These must give the row's `less`, `equal` and `greater` columns. For `>=`, that means false, true and true, while an empty time still gives the `greater` column.

Two small additions make the existing threshold test sharper. Before the install count is checked at 3 games, I set `gamesSinceOpen` to 4. A condition reading the wrong count would now compute 4 > 3 and hold where false is expected. Before the check without an interstitial, I set `sinceRewardSuccess` to 0. An interval reading the reward time would then fail at once, whereas today both times are empty there and the two reads give the same answer.

The rest is upkeep. The comment at the top speaks of a third test that builds conditions directly, and it has to cover the new ones as well. The comment on the fake should say why every statistic has a field of its own, or someone may later fold two of them together again. The standard headers for the optional, the shared pointers, the function objects, the fixed-width integers and the vector become direct includes, since the tests use those types themselves. Nothing outside the tests has to change, because the conditions already accept a `ConditionSources` pointer.

@@ -1,12 +1,18 @@
 /*
  * Pins down how ad conditions decide whether an ad may be shown. The first test runs the
  * comparison helper through a table, the second builds conditions with the factory and combines
- * them, and the third builds conditions directly over a fake source of game statistics. Conditions
- * read their source when asked, not when built, so that test changes the fake between checks and
- * asks the same object again. Elapsed times are optional, and an empty one means the event has not
+ * them, and the rest build conditions directly over a fake source of game statistics. Conditions
+ * read their source when asked, not when built, so those tests change the fake between checks and
+ * ask the same object again. Elapsed times are optional, and an empty one means the event has not
  * happened yet.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/framework/ads/conditions/calculator.h"
@@ -42,6 +48,10 @@
         EXPECT_EQ(Calculator::Calculate(3.5f, c.op, 2.0f), c.greater);
         EXPECT_EQ(Calculator::ToMarkString(c.op), c.mark);
         EXPECT_EQ(Calculator::ToShortString(c.op), c.shortText);
+        // A known elapsed time compares like any number: just below, at and just above the span.
+        EXPECT_EQ(Calculator::CalculateElapsed(99, c.op, 100), c.less);
+        EXPECT_EQ(Calculator::CalculateElapsed(100, c.op, 100), c.equal);
+        EXPECT_EQ(Calculator::CalculateElapsed(101, c.op, 100), c.greater);
         // "Never" is longer than any span, and never equal to one.
         EXPECT_EQ(Calculator::CalculateElapsed(std::nullopt, c.op, 100), c.greater);
     }
@@ -87,17 +97,18 @@
               "[AllCondition([CountCondition>3])]");
 }
 
-// Fake statistics with fields the test sets directly. Conditions hold a pointer to it, so it must
+// Fake statistics with fields the test sets directly. Each statistic has a field of its own, so a
+// condition that reads the wrong one can be caught. Conditions hold a pointer to it, so it must
 // outlive them.
 class CountingSources final : public ConditionSources {
 public:
     std::int32_t TotalGames() const override { return games; }
-    std::int32_t GamesSinceOpen() const override { return games; }
-    std::optional<std::int64_t> TicksSinceInstall() const override { return std::nullopt; }
+    std::int32_t GamesSinceOpen() const override { return gamesSinceOpen; }
+    std::optional<std::int64_t> TicksSinceInstall() const override { return sinceInstall; }
     std::optional<std::int64_t> TicksSinceLastInterstitial() const override { return sinceInterstitial; }
-    std::optional<std::int64_t> TicksSinceLastRewardSuccess() const override { return std::nullopt; }
-    std::int32_t TotalGamesOnLastInterstitial() const override { return 0; }
-    double GameTimeSinceStart() const override { return 0; }
+    std::optional<std::int64_t> TicksSinceLastRewardSuccess() const override { return sinceRewardSuccess; }
+    std::int32_t TotalGamesOnLastInterstitial() const override { return gamesOnLastInterstitial; }
+    double GameTimeSinceStart() const override { return secondsSinceStart; }
     float NextRandom01() override {
         // Counting the draws lets a test tell an answer reached without randomness from one that
         // used it.
@@ -105,8 +116,13 @@
         return 0.999f;
     }
     int games = 0;
+    int gamesSinceOpen = 0;
+    int gamesOnLastInterstitial = 0;
     int draws = 0;
+    double secondsSinceStart = 0;
+    std::optional<std::int64_t> sinceInstall;
     std::optional<std::int64_t> sinceInterstitial;
+    std::optional<std::int64_t> sinceRewardSuccess;
 };
 
 TEST(Conditions, ProbabilityAndThresholdsReadTheirSources) {
@@ -120,12 +136,14 @@
 
     PlayCountFromInstallCondition games(3, CompareOperation::Greater, &sources);
     sources.games = 3;
+    sources.gamesSinceOpen = 4;  // above the threshold, but not the count this condition reads
     // Greater is strict: 3 games do not pass a threshold of 3, and the fourth does.
     EXPECT_FALSE(games.IsSatisfied());
     sources.games = 4;
     EXPECT_TRUE(games.IsSatisfied());
 
     IntervalFromLastInterstitialAdCondition interval(VedazEvarav::EngineTimeSpan::FromSeconds(10), CompareOperation::Greater, &sources);
+    sources.sinceRewardSuccess = 0;  // a payout just now is not an interstitial
     EXPECT_TRUE(interval.IsSatisfied());  // no interstitial yet
     // A tick is 100 ns, so 10 s is 10 * 10,000,000 ticks. At that exact value the strict
     // comparison fails, and one tick more satisfies it.
@@ -135,4 +153,56 @@
     EXPECT_TRUE(interval.IsSatisfied());
 }
 
+TEST(Conditions, EachPlayCountReadsItsOwnNumberOfGames) {
+    CountingSources sources;
+    PlayCountFromInstallCondition fromInstall(10, CompareOperation::Equal, &sources);
+    PlayCountFromLastInterstitialAdCondition fromInterstitial(4, CompareOperation::Equal, &sources);
+    PlayCountFromOpenCondition fromOpen(2, CompareOperation::Equal, &sources);
+    // Ten games in all, of which 10 - 6 = 4 came after the last interstitial and 2 after opening.
+    // The three counts differ and Equal accepts one number only, so a mix-up fails.
+    sources.games = 10;
+    sources.gamesOnLastInterstitial = 6;
+    sources.gamesSinceOpen = 2;
+    EXPECT_TRUE(fromInstall.IsSatisfied());
+    EXPECT_TRUE(fromInterstitial.IsSatisfied());
+    EXPECT_TRUE(fromOpen.IsSatisfied());
+    // Another interstitial restarts the count measured from it and leaves the other two alone.
+    sources.gamesOnLastInterstitial = 10;
+    EXPECT_TRUE(fromInstall.IsSatisfied());
+    EXPECT_FALSE(fromInterstitial.IsSatisfied());
+    EXPECT_TRUE(fromOpen.IsSatisfied());
+}
+
+TEST(Conditions, EachIntervalFollowsItsOwnElapsedTime) {
+    CountingSources sources;
+    constexpr std::int64_t second = 10'000'000;  // in ticks
+    const auto span = VedazEvarav::EngineTimeSpan::FromSeconds(10);
+    const auto op = CompareOperation::Greater;
+    struct Case {
+        const char* name;
+        ConditionPtr condition;
+        std::function<void(int)> setSeconds;
+    };
+    const Case cases[] = {
+        {"install", std::make_shared<IntervalFromInstallCondition>(span, op, &sources),
+         [&](int s) { sources.sinceInstall = s * second; }},
+        {"interstitial", std::make_shared<IntervalFromLastInterstitialAdCondition>(span, op, &sources),
+         [&](int s) { sources.sinceInterstitial = s * second; }},
+        {"reward", std::make_shared<IntervalFromLastRewardAdSuccessCondition>(span, op, &sources),
+         [&](int s) { sources.sinceRewardSuccess = s * second; }},
+        // Game time is kept in seconds, not in ticks.
+        {"open", std::make_shared<IntervalFromOpenCondition>(span, op, &sources),
+         [&](int s) { sources.secondsSinceStart = s; }},
+    };
+    for (const Case& c : cases) c.setSeconds(5);
+    for (const Case& raised : cases) {
+        // One time at a time passes the 10 s span, so its own condition alone may hold.
+        raised.setSeconds(20);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.condition->IsSatisfied(), &c == &raised) << c.name << " asked, " << raised.name << " raised";
+        }
+        raised.setSeconds(5);
+    }
+}
+
 }  // namespace
